When a printer refuses a new page partway through a report, printing carries on through the remaining pages as if nothing had happened. Printing should stop at that page, and the error should name the printer and the page, so the user knows where the printout broke off.

`PagedPainter::paint` calls `m_device.newPage()` for every page after the first and discards its bool result. If the device refuses the page, `m_first` is still set to false and `PaintPage` still runs, so the content is painted although no new page was started. It then probably lands on the previous page or is lost. The callback in `printOn` learns nothing about this, so the feed delivers all the remaining pages. The failure surfaces only if `painter.end()` returns false or `printerState()` is `QPrinter::Error` afterwards, and even then the message does not say where the job failed.

I make `paint` return false when `newPage` fails, before anything is drawn, and let `printOn` throw from the feed's callback. Checking `printerState()` after each page is an alternative, but `newPage` already gives a direct answer at the moment it matters. I keep the throw in `printOn` because the printer's name and the `refused` text are there, while `PagedPainter` knows only a paint device. A bool result also matches `begin` and `end`.

Take a five-page report whose printer refuses the third page. Under the present lines the false result is dropped, pages 3, 4 and 5 are all painted, and the user may see no error. Under the new lines `pages` is 2 when `paint` returns false, so the `Error` carries the `refused` text and a second line naming page 3, and pages 4 and 5 are never requested. A job whose pages are all accepted paints the same pages in the same order and reaches the same check at the end.

The first page never calls `newPage`, so a failure there still belongs to `begin` and keeps the plain message. Pages accepted before the refusal may still come out on paper, because throwing does not recall them; that is why the page number is useful. A test should use a paged device whose `newPage` fails on a chosen call, and pin down that nothing is painted after the refusal and that the reported number is that of the refused page.

@@ -42,12 +42,14 @@
     bool begin() { return m_painter.begin(&m_device); }
     // Every page after the first starts with newPage. All pages share m_shaped, so a text that
     // repeats across the run is shaped only once on this device.
-    void paint(const Page& page, const PageFonts& fonts)
+    // A false result means the device refused to start the page, and nothing of it was painted.
+    [[nodiscard]] bool paint(const Page& page, const PageFonts& fonts)
     {
-        if (!m_first)
-            m_device.newPage();
+        if (!m_first && !m_device.newPage())
+            return false;
         m_first = false;
         PaintPage(m_painter, page, fonts, m_pixelsPerMm, {}, &m_shaped);
+        return true;
     }
     // A false result means the job did not complete, and printOn reports it as refused.
     bool end() { return m_painter.end(); }
@@ -113,12 +115,18 @@
 void printOn(const PageFeed& feed, QPrinter& printer)
 {
     // Any failure to start, finish or report success is turned into this one message, which names
-    // the printer.
+    // the printer. A page refused on the way adds its number in a second line.
     const QString refused = QStringLiteral("A(z) „%1” nyomtató nem fogadta a nyomtatást.").arg(printer.printerName());
     PagedPainter painter(printer, printer.resolution() / kMmPerInch);
     if (!painter.begin())
         throw Error(refused);
-    feed([&](const Page& page, const PageFonts& fonts) { painter.paint(page, fonts); });
+    int pages = 0;
+    feed([&](const Page& page, const PageFonts& fonts) {
+        // This throw leaves the feed as well, so no further page is laid out or painted.
+        if (!painter.paint(page, fonts))
+            throw Error(refused + QStringLiteral("\nA nyomtatás a(z) %1. oldalnál megszakadt.").arg(pages + 1));
+        ++pages;
+    });
     // Besides end() failing, the printer can report an error state for the job after painting.
     // That case is treated as a refusal too.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
